When a test drives code that calls an operation with no scripted answer, or one the fake does not expect, the logic_error carries a fixed text that does not say which operation was called. With thirteen operations on the interface, the reader has to guess. Both failures should identify the operation after the present wording and remain a std::logic_error, so a failing test shows what to script or remove.

Two templates produce the fake's own failures. answer() throws std::logic_error with "no answer set for this operation" when the Answer has neither an error nor an output, and unexpected() throws std::logic_error with "operation not expected by this fake". Both texts are constants, and neither template receives anything that identifies the operation: answer() sees an Answer, an input and a token, while unexpected() only has the Output type. The exception also travels inside the returned task and surfaces at the co_await, so the place where it is caught need not reveal which call went wrong.

The information exists where the member function calls the template, so I capture it there with std::source_location. A parameter defaulting to std::source_location::current() is evaluated at the call, so function_name() describes the member function of the fake that made it. The alternative is to pass a string literal from each operation, but that repeats the name by hand and can go stale when a function is copied to script another operation. Deriving a name from Output through typeid would give a less readable text. std::source_location belongs to C++20, which the coroutines and std::stop_token already require.

The default has to sit on answer() and unexpected() themselves. If a shared helper took the default instead, it would be evaluated inside the template and would report the template's name. The helper that builds the exception therefore takes the location explicitly. This relies on the member functions calling the templates directly, which is probably so but has to be checked, because a wrapper in between would be named instead. The location is a by-value parameter, so the coroutine frame holds its own copy while the before hook waits.

Take a call to logout() with logoutAnswer left empty. Awaiting it now gives "no answer set for this operation"; afterwards it gives "no answer set for this operation: " followed by a function name that contains logout. A call to getBillingOffer() goes from "operation not expected by this fake" to that same text, a colon and a name containing getBillingOffer. The exact form of function_name() depends on the compiler: some give the whole signature and others a shorter name. I leave it untrimmed, since parsing it would tie the fake to one compiler.

The exception type stays std::logic_error, and the old wording stays at the front, so a check on the type or on the start of the text keeps holding. A test that compares the complete text would notice the difference, so I still have to check for one. A scripted error is still rethrown unchanged and takes precedence over the missing output. A test should await one unscripted operation and one unexpected operation, and check that what() contains the operation's name. It should not pin the full string, because the rest of the name varies between compilers.

@@ -6,16 +6,28 @@
  */
 #include "API/FakeAccountAPI.h"
 
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace vantro::test {
 
 namespace {
 
+// The error for a call the test did not prepare for. The location is passed on by the templates
+// below and not defaulted here, where it would name the template instead of the operation. How much
+// of the signature function_name() holds depends on the compiler.
+std::logic_error unpreparedCall(const char* problem, const std::source_location& operation)
+{
+    return std::logic_error(std::string(problem) + ": " + operation.function_name());
+}
+
 // The Answer is taken by reference, so the fake must outlive the task. Input and token are taken
-// by value because the coroutine may still need them after the caller's own are gone.
+// by value because the coroutine may still need them after the caller's own are gone. The last
+// argument is left to its default, which is evaluated at the call and so names the operation.
 template <typename Input, typename Output>
-QCoro::Task<Output> answer(FakeAccountAPI::Answer<Input, Output>& answer, Input input, std::stop_token token)
+QCoro::Task<Output> answer(FakeAccountAPI::Answer<Input, Output>& answer, Input input,
+    std::stop_token token, std::source_location operation = std::source_location::current())
 {
     // Recorded first, so the input can be seen while the hook waits and also when the call ends in
     // an error.
@@ -27,7 +39,7 @@
     if (answer.error)
         std::rethrow_exception(answer.error);
     if (!answer.output)
-        throw std::logic_error("no answer set for this operation");
+        throw unpreparedCall("no answer set for this operation", operation);
     // Copied, not moved out, so the same output answers later calls too.
     auto copy = *answer.output;
     co_return copy;
@@ -39,12 +51,14 @@
     co_return;
 }
 
-template <typename Output> QCoro::Task<Output> unexpected()
+// The argument is left to its default, as in answer().
+template <typename Output>
+QCoro::Task<Output> unexpected(std::source_location operation = std::source_location::current())
 {
     // The co_await is what makes this function a coroutine. Without it the throw would leave the
     // call directly instead of through the task.
     co_await passThrough();
-    throw std::logic_error("operation not expected by this fake");
+    throw unpreparedCall("operation not expected by this fake", operation);
 }
 
 } // namespace
